The bell tests for late ticks only ever try clock alarms written with colons. The program also accepts alarms written with the locale's separator, which may be a period or more than one character. A fault in how a gap between ticks handles that separator would therefore go unnoticed, and the bell would stay silent for those users after a stall or a suspend. Please cover late, first and set-back ticks with other separators, including an alarm whose separator differs from the clock's. Also check that a tick a day or more late reaches exactly the alarms that can match.

BellSpan checks whether an alarm is reached between the previous tick and the current one. For a time row it calls AlarmTimeReached with the literal ":" as the last argument, and the comment above the call says that the time rows are all written with colons. A SpanCase has nowhere to say otherwise, so no row can describe an alarm in a locale that writes 07.30.05.

This matters because AlarmTimeReached takes the separator as a parameter of its own, and its contract is the same comparison as AlarmTimeMatches, applied to every second the tick answers for. If it ignored that parameter and always compared with a colon, the present BellSpan rows would still pass. The user would notice only when a tick came late and the alarm in the gap did not ring.

Take the gap from 07:29:58 to 07:30:15 with the alarm "07.30.05". Under the present call the clock's text for the matching second is "07:30:05", so the result is false, and a row expecting the bell to ring would fail through the test's own fault. Once the row passes "." along with its text, the same second is written "07.30.05" and the result is true. With "." and the alarm "07:30:05" the result has to be false, because the texts differ at both separators. That row catches an implementation that skips over the separators instead of comparing them.

I give SpanCase a separator as its last member, with ":" as a default member initializer. The struct stays an aggregate, so the rows that stop after reached keep compiling and keep passing a colon. A member without a default, placed next to the alarm, would look more like a required input, but it would mean touching each existing row, including beat rows where a separator has no meaning. A second table for other separators would duplicate the struct and the call for the sake of one argument. The comment about the fixed colon becomes false, so I replace it with one that says beats have no separator.

The new rows repeat the situations where the span logic can go wrong: an ordinary tick, a gap, midnight, a first tick, and a clock set back onto or over the alarm. A blank first hour digit gets a row too, since " 7.30.05" must still mean seven o'clock. For a separator of two characters, each of several UTF-8 bytes, I want one alarm inside the gap and one just behind it. The gap ends at 07:30:15, so second 05 is reached and second 16 is not.

The length of a day is the other edge worth pinning. From 07:30:00 on one day to 07:30:00 on the next, the span leaves out the first instant but takes in the last, so "07.30.00" is reached. If the later tick comes at 07:29:59 instead, the span is one second short of a day and the only second missing is the alarm's own, so the result must be false.

The PossibleTime rows already carry a separator and state through impossibleAt whether some second of a day matches. A tick a day or more late answers for every second, so AlarmTimeReached should be true for exactly the rows where impossibleAt is negative. I add a second test over those rows that asks this for a span of nearly three days and for one of exactly a day. It ties the late tick to the same expectation that the existing check on someSecond uses.

Nothing changes for the beat rows: AlarmBeatReached takes no separator, and its arguments stay as they are. The names of the new rows contain only letters and underscores, so they pass through CaseName unaltered, and they have to be unique within the table. All the expectations follow from the declared contract of AlarmTimeReached, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -140,6 +140,9 @@
     // 12:04:00. Beat 5 should start at 00:07:12, but the stored arithmetic still gives 4 there, so
     // that row expects false.
     bool reached;
+    // What the clock writes between its fields; a row that leaves it out gets a colon. Only the time
+    // rows use it. As in AlarmTimeRow, it need not be the one the alarm's text is written with.
+    const char* separator = ":";
 };
 
 using BellSpan = testing::TestWithParam<SpanCase>;
@@ -171,6 +174,22 @@
     { "set_back_onto_the_alarm",      at(15, 7, 31, 0),   at(15, 7, 30, 0),  false, 0, "07:30:00", true },
     { "first_tick_alone",             NoTick,             at(15, 7, 30, 5),  false, 0, "07:30:05", true },
     { "first_tick_nothing_before",    NoTick,             at(15, 7, 30, 6),  false, 0, "07:30:05", false },
+    // The same spans where the locale's clock has no colons.
+    { "locale_separator_on_time",     at(15, 7, 30, 4),   at(15, 7, 30, 5),  false, 0, "07.30.05", true,  "." },
+    { "locale_separator_in_a_gap",    at(15, 7, 29, 58),  at(15, 7, 30, 15), false, 0, "07.30.05", true,  "." },
+    { "locale_separator_blank_digit", at(15, 7, 29, 58),  at(15, 7, 30, 15), false, 0, " 7.30.05", true,  "." },
+    { "locale_separator_midnight",    at(15, 23, 59, 58), at(16, 0, 0, 3),   false, 0, "00.00.01", true,  "." },
+    { "locale_separator_first_tick",  NoTick,             at(15, 7, 30, 5),  false, 0, "07.30.05", true,  "." },
+    { "locale_separator_back_onto",   at(15, 7, 31, 0),   at(15, 7, 30, 0),  false, 0, "07.30.00", true,  "." },
+    { "locale_separator_back_over",   at(15, 7, 31, 0),   at(15, 7, 29, 0),  false, 0, "07.30.00", false, "." },
+    // A whole day takes the alarm's second in at its end; one second less leaves out just that one.
+    { "locale_separator_whole_day",   at(14, 7, 30, 0),   at(15, 7, 30, 0),  false, 0, "07.30.00", true,  "." },
+    { "locale_separator_almost_a_day",at(14, 7, 30, 0),   at(15, 7, 29, 59), false, 0, "07.30.00", false, "." },
+    { "other_separator_in_a_gap",     at(15, 7, 29, 58),  at(15, 7, 30, 15), false, 0, "07:30:05", false, "." },
+    { "long_separator_in_a_gap",      at(15, 7, 29, 58),  at(15, 7, 30, 15), false, 0,
+      "07\u6642\u520630\u6642\u520605", true, "\u6642\u5206" },
+    { "long_separator_after_the_gap", at(15, 7, 29, 58),  at(15, 7, 30, 15), false, 0,
+      "07\u6642\u520630\u6642\u520616", false, "\u6642\u5206" },
     { "beat_in_a_gap",                at(15, 12, 0, 40),  at(15, 12, 4, 0),  true,  0, "502",      true },
     { "beat_after_the_gap",           at(15, 12, 0, 40),  at(15, 12, 4, 0),  true,  0, "503",      false },
     { "beat_with_offset",             at(15, 10, 59, 0),  at(15, 11, 0, 30), true,  1, "500",      true },
@@ -220,6 +239,18 @@
     EXPECT_EQ(someSecond, row.impossibleAt < 0);
 }
 
+// A tick a day or more late answers for every second of the day, so it reaches exactly the alarms that
+// can match, whatever separator the clock has.
+TEST_P(PossibleTime, ReachedByATickDaysLateWherePossible)
+{
+    const PossibleTimeRow& row = GetParam();
+    const bool possible = row.impossibleAt < 0;
+    const LocalDateTime now = at(15, 7, 0, 0);
+    EXPECT_EQ(AlarmTimeReached(row.alarm, at(12, 8, 0, 0), now, row.separator), possible);
+    // Exactly one day late, the shortest span that holds every second.
+    EXPECT_EQ(AlarmTimeReached(row.alarm, at(14, 7, 0, 0), now, row.separator), possible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bell, PossibleTime, testing::ValuesIn(possibleTimeRows), RowName());
 
 TEST_P(PossibleBeat, RefusedWhereNoBeatMatches)
@@ -239,9 +270,9 @@
 TEST_P(BellSpan, ReachedSinceThePreviousTick)
 {
     const SpanCase& c = GetParam();
-    // The time rows are all written with colons, so the separator is fixed here.
+    // Beats are digits alone, so only the time rows pass a separator.
     const bool reached = c.byBeat ? AlarmBeatReached(c.alarm, c.offset, c.previous, c.now)
-                                  : AlarmTimeReached(c.alarm, c.previous, c.now, ":");
+                                  : AlarmTimeReached(c.alarm, c.previous, c.now, c.separator);
     EXPECT_EQ(reached, c.reached);
 }
 
